The Event List tests leave parts of the pane's contract unchecked. No test changes the selection of an already listed event in the model, inserts events that share a position, or selects through a row range or the End, Up and Home keys. The test with the recording thread accepts a row with or without an event, so nothing pins that rows give no event until the GUI thread rebuilds them. Please cover these cases, the return of the list when its object comes back, and compare rows and their selection with the arrangement's own event list.

The pane makes two promises that matter most to a user: its rows are the events of the visible range in list order, and a row's selection is the event's selection. The present tests check both against lists written by hand, such as `before, atStart, inside, atEnd` for the range from 0 to six bars. That is good for readability, but it only catches what the author of each test thought to spell out. I want a second source of truth that comes from the arrangement itself.

The model can supply that. `FindLastEventAtOrBefore` gives the last event before the end of the range, and `EventEditScope::PreviousEvent` walks the object's list backwards from there. Because positions are integers and the end is excluded, the search starts at the end minus one. With six bars displayed, the end is 393216 and the search starts at 393215. The walk stops at the first event that lies before the start, so the start itself is included. No row is consulted on the way, which makes the result a fair comparison.

The comparison needs the range that is on display. Today `Show` passes it to `view.SetTimeRange`, and later range changes repeat that call and the delivery of signals by hand. I put both steps into `ShowRange`, which also remembers the two bounds. I could read them back from the view through `GetVisibleStart` and `GetVisibleEnd`, but then a wrong range in the view would change the expectation together with the rows. The bounds that the test asked for are the better reference.

`RowsMatchModel` returns an `AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that called it, and the message names either both event lists or the row whose selection differs. It holds the exclusive lock because an `EventEditScope` is built over the arrangement. The scope is never begun, so it only answers queries, and destroying it should commit nothing.

The selection from model to row is the clearest gap. `SelectingRowsSelectsTheEvents` goes from a row to its event, and the end of that test shows only that an un-notified row change does not write to the model. The new test selects through the scope: one event, then all, then an inversion. With markers at bars 1, 2, 3 and 7 and a range from bar 1 to bar 5, selecting all must leave three selected rows while the arrangement counts four selected events. That difference is worth pinning, because the pane must not confuse its rows with the whole object.

The same test ends with `view.SelectSingleEvent` on the marker at bar 7, which has no row at that moment. Widening the range to bar 8 must then bring in a row that is already selected, and it must be the only one. I deliver signals after each selection change, since the list follows such changes by a rebuild and not during the call.

Events that share a position are the case where position alone does not decide a row's place. The pane's contract is list order, and a newly inserted row is patched in at once. I do not want to write down whether an equal event goes before or after its equals, because that is the scope's rule and not the pane's. Comparing with the model avoids the question. After two such insertions there are five rows. After one removal there are four, and a rebuild for a shorter range that still contains all four must give the same order as the patched rows.

For the keys I start with End, because it puts the focus on a known row whatever came before. With six markers, End must select row 5, Up row 4 and Home row 0, each time alone. The checks look at the selected rows, the focus row and the arrangement's count of selected events. Signals are delivered after each key, so every further step also starts from a rebuilt list. I leave the page keys out, since their target depends on the height of the pane.

Range selection runs from the list's current row. The test sets that row explicitly instead of relying on what an earlier selection did to it. From row 1 to row 3 without adding gives rows 1, 2 and 3. Adding from row 5 to row 6 gives five rows, and a replacing range from row 0 to row 1 leaves only those two. The comparison with the model after each step verifies that the events follow, including the ones that lose their selection.

The threaded behaviour needs a deterministic case beside the existing stress loop. In `AnotherThreadsEditsOnlyMarkTheRowsUntilTheGuiThreadRebuilds`, the loop takes whatever `RowEvent` returns and skips null, as it must while the recorder runs. A pane that returned an outdated event there would usually pass. The pane promises more: off the GUI thread it only marks the rows stale, and stale rows name no event.

So the new test lets another thread remove one of two events and add a third, and joins that thread before looking. At this point the list still has two rows, but `RowEvent(0)` and `RowEvent(1)` must both be null. The second is the important one, because its event has already been deleted and a returned pointer would be dangling. After `SignalQueue::DeliverPending` the rows must be the kept event and the added one. Joining first removes any race from the check itself.

Two existing endings deserve one more step. In the selection test, `SetRowState(0, false, false)` leaves row 0 unselected while event `a` stays selected, and the test stops there. A changed range must copy the event's state back into the row, so I check the difference and then its repair. The comment that speaks of the last call of that test has to name `SetRowState`, since another call now follows it. In the test without an object, I set the arrangement again and expect the list to be visible with its single row.

Every hand-written list and every count stays. The model comparison is added to them, because a fault in the shared helper should not be able to hide a fault in the pane. For example, the rows for the wide range are still required to be exactly the four named markers, and `RowEvent(4)` must now also be null because it lies beyond them. The stress test keeps its 200 rows and gains the full comparison of order and selection.

The rest of the program is untouched, so each new expectation has to follow from what the pane and the list already promise. The one I infer most is that `SelectRange` tells the pane about each row, as it has no parameter to suppress that. It is probably the path for extending a selection by the user, so the events have to follow it. I keep to rows and events and leave pixel positions out, which means the new tests do not depend on fonts or on the layout of the pane.

@@ -85,8 +85,30 @@
       view.SetObject(token, arrangement.get());
     }
     SignalQueue::DeliverPending();
+    ShowRange(start, end);
+  }
+  // Remembers the range for ModelEvents, so that the expected rows come from what the test asked
+  // for and not from what the view made of it.
+  void ShowRange(std::int64_t start, std::int64_t end) {
+    rangeStart = start;
+    rangeEnd = end;
     view.SetTimeRange(start, end);
     SignalQueue::DeliverPending();
+  }
+  // Runs the edit in one scope. Signals stay queued.
+  template <class Edit>
+  void EditEvents(Edit edit) {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    EventEditScope scope(token, *arrangement);
+    scope.Begin();
+    edit(scope);
+    scope.Commit();
+  }
+  // One marker at the start of each of the first bars.
+  std::vector<Event*> AddBarMarkers(int count) {
+    std::vector<Event*> markers;
+    for (int i = 0; i < count; ++i) markers.push_back(AddMarker(i * kListBar));
+    return markers;
   }
   // Fetched anew on each call; the cast to a reference throws if the first region is another kind
   // of pane.
@@ -96,6 +118,46 @@
     for (std::int32_t row = 0; row < Pane().List().RowCount(); ++row) events.push_back(Pane().RowEvent(row));
     return events;
   }
+
+  std::vector<Event*> SelectedRowEvents() {
+    std::vector<Event*> events;
+    for (std::int32_t row = 0; row < Pane().List().RowCount(); ++row) {
+      if (Pane().List().IsRowSelected(row)) events.push_back(Pane().RowEvent(row));
+    }
+    return events;
+  }
+  // The events the rows have to show, taken from the arrangement's own list: walked back from the
+  // last event before the range's end to the first one at or after its start.
+  std::vector<Event*> ModelEvents(LockToken& token) {
+    // Never begun: the scope only answers queries.
+    EventEditScope scope(token, *arrangement);
+    std::vector<Event*> events;
+    for (Event* event = FindLastEventAtOrBefore(scope, rangeEnd - 1);
+         event != nullptr && event->position >= rangeStart; event = scope.PreviousEvent(event)) {
+      events.insert(events.begin(), event);
+    }
+    return events;
+  }
+  // Whether the rows are the model's events in the model's order, each with its event's selection.
+  ::testing::AssertionResult RowsMatchModel() {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    const std::vector<Event*> expected = ModelEvents(token);
+    const std::vector<Event*> rows = RowEvents();
+    if (rows != expected) {
+      return ::testing::AssertionFailure() << "rows " << ::testing::PrintToString(rows) << ", model "
+                                           << ::testing::PrintToString(expected);
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (Pane().List().IsRowSelected(static_cast<std::int32_t>(row)) != rows[row]->IsSelected()) {
+        return ::testing::AssertionFailure() << "row " << row << " differs from its event's selection";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The range last given to ShowRange.
+  std::int64_t rangeStart = 0;
+  std::int64_t rangeEnd = 0;
 
   // Members are destroyed from the last to the first, so the view goes before the profile and
   // arrangement it was given.
@@ -116,12 +178,14 @@
   // The events' selection is copied into the rows.
   EXPECT_TRUE(Pane().List().IsRowSelected(0));
   EXPECT_FALSE(Pane().List().IsRowSelected(1));
-  view.SetTimeRange(0, 6 * kListBar);
-  SignalQueue::DeliverPending();
+  EXPECT_TRUE(RowsMatchModel());
+  ShowRange(0, 6 * kListBar);
   EXPECT_EQ(RowEvents(), (std::vector<Event*>{before, atStart, inside, atEnd}));
+  EXPECT_TRUE(RowsMatchModel());
+  // Beyond the last row there is no event.
+  EXPECT_EQ(Pane().RowEvent(4), nullptr);
   // An empty range gives an empty list that is still shown.
-  view.SetTimeRange(10 * kListBar, 12 * kListBar);
-  SignalQueue::DeliverPending();
+  ShowRange(10 * kListBar, 12 * kListBar);
   EXPECT_EQ(Pane().List().RowCount(), 0);
   EXPECT_TRUE(Pane().List().IsVisible());
 }
@@ -148,6 +212,53 @@
   EXPECT_EQ(Pane().List().SelectedCount(), 0);
 }
 
+TEST_F(EventListRegionTest, EventsAtOnePositionAreListedInTheModelsOrder) {
+  AddMarker(kListBar);
+  Event* shared = AddMarker(2 * kListBar);
+  AddMarker(3 * kListBar);
+  Show(kListBar, 5 * kListBar);
+  // The position alone does not say where these rows go; the arrangement's list does.
+  AddMarker(2 * kListBar, true);
+  EXPECT_TRUE(RowsMatchModel());
+  AddMarker(2 * kListBar);
+  EXPECT_EQ(RowEvents().size(), 5u);
+  EXPECT_TRUE(RowsMatchModel());
+  RemoveEvent(shared);
+  EXPECT_TRUE(RowsMatchModel());
+  // A rebuild for a range with the same events gives what the patches gave.
+  const std::vector<Event*> patched = RowEvents();
+  ShowRange(kListBar, 4 * kListBar);
+  EXPECT_EQ(RowEvents(), patched);
+}
+
+TEST_F(EventListRegionTest, SelectionsMadeInTheModelReachTheRows) {
+  Event* a = AddMarker(kListBar);
+  Event* b = AddMarker(2 * kListBar);
+  Event* c = AddMarker(3 * kListBar);
+  Event* outside = AddMarker(7 * kListBar);
+  Show(kListBar, 5 * kListBar);
+  EditEvents([&](EventEditScope& scope) { scope.SetSelected(b, true); });
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(SelectedRowEvents(), (std::vector<Event*>{b}));
+  // The marker at bar 7 is selected too, but has no row.
+  EditEvents([](EventEditScope& scope) { scope.SelectAll(); });
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(SelectedRowEvents(), (std::vector<Event*>{a, b, c}));
+  EXPECT_EQ(arrangement->GetSelectedEventCount(), 4);
+  EditEvents([](EventEditScope& scope) { scope.InvertSelection(); });
+  SignalQueue::DeliverPending();
+  EXPECT_TRUE(SelectedRowEvents().empty());
+  EXPECT_TRUE(RowsMatchModel());
+  // Selected while out of range, the event comes into view with a selected row.
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    view.SelectSingleEvent(token, outside);
+  }
+  ShowRange(kListBar, 8 * kListBar);
+  EXPECT_EQ(SelectedRowEvents(), (std::vector<Event*>{outside}));
+  EXPECT_TRUE(RowsMatchModel());
+}
+
 TEST_F(EventListRegionTest, SelectingRowsSelectsTheEvents) {
   Event* a = AddMarker(kListBar);
   Event* b = AddMarker(2 * kListBar, true);
@@ -158,7 +269,7 @@
   EXPECT_FALSE(b->IsSelected());
   EXPECT_EQ(arrangement->GetSelectedEventCount(), 1);
   // The third argument decides whether the change is passed on to the event. Here it is, so b
-  // becomes selected; the last call of this test passes false.
+  // becomes selected; the last SetRowState call of this test passes false.
   Pane().List().SetRowState(1, true, true);
   EXPECT_TRUE(b->IsSelected());
   // The Down key moves the selection to the next row alone.
@@ -170,6 +281,52 @@
   // Without notification (the list following the model) nothing is written.
   Pane().List().SetRowState(0, false, false);
   EXPECT_TRUE(a->IsSelected());
+  EXPECT_FALSE(Pane().List().IsRowSelected(0));
+  // The next rebuild takes the row's state from the event again.
+  ShowRange(0, 5 * kListBar);
+  EXPECT_TRUE(Pane().List().IsRowSelected(0));
+  EXPECT_TRUE(RowsMatchModel());
+}
+
+TEST_F(EventListRegionTest, EndUpAndHomeSelectTheirRowAlone) {
+  const std::vector<Event*> markers = AddBarMarkers(6);
+  Show(0, 8 * kListBar);
+  struct Step {
+    int key;
+    std::size_t row;
+  };
+  // End comes first: it puts the focus on a known row for the Up key.
+  for (const Step& step : {Step{kListKeyEnd, 5}, Step{kListKeyUp, 4}, Step{kListKeyHome, 0}}) {
+    EXPECT_TRUE(Pane().List().OnKey(step.key, 0));
+    SignalQueue::DeliverPending();
+    EXPECT_EQ(SelectedRowEvents(), (std::vector<Event*>{markers[step.row]})) << step.key;
+    EXPECT_EQ(Pane().List().FocusRow(), static_cast<std::int32_t>(step.row));
+    EXPECT_EQ(arrangement->GetSelectedEventCount(), 1);
+    EXPECT_TRUE(RowsMatchModel());
+  }
+}
+
+TEST_F(EventListRegionTest, ARangeOfRowsSelectsItsEvents) {
+  const std::vector<Event*> m = AddBarMarkers(7);
+  Show(0, 8 * kListBar);
+  EventListControl& list = Pane().List();
+  // The range starts at the current row, which is set anew each time.
+  list.SetCurrentRow(1);
+  list.SelectRange(3, false);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(SelectedRowEvents(), (std::vector<Event*>{m[1], m[2], m[3]}));
+  EXPECT_TRUE(RowsMatchModel());
+  list.SetCurrentRow(5);
+  list.SelectRange(6, true);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(SelectedRowEvents(), (std::vector<Event*>{m[1], m[2], m[3], m[5], m[6]}));
+  EXPECT_TRUE(RowsMatchModel());
+  // Without adding, the events of the earlier ranges lose their selection.
+  list.SetCurrentRow(0);
+  list.SelectRange(1, false);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(SelectedRowEvents(), (std::vector<Event*>{m[0], m[1]}));
+  EXPECT_TRUE(RowsMatchModel());
 }
 
 TEST_F(EventListRegionTest, TheRebuildAfterAClickKeepsTheListsPlaceForTheKeys) {
@@ -201,6 +358,27 @@
   EXPECT_TRUE(markers[8]->IsSelected());
   EXPECT_EQ(arrangement->GetSelectedEventCount(), 1);
   EXPECT_EQ(list.FocusRow(), 8);
+  EXPECT_TRUE(RowsMatchModel());
+}
+
+TEST_F(EventListRegionTest, RowsGiveNoEventBetweenAnotherThreadsEditsAndTheRebuild) {
+  Event* kept = AddMarker(kListBar);
+  Event* removed = AddMarker(2 * kListBar);
+  Show(0, 8 * kListBar);
+  ASSERT_EQ(RowEvents(), (std::vector<Event*>{kept, removed}));
+  Event* added = nullptr;
+  std::thread editor([&] {
+    RemoveEvent(removed);
+    added = AddMarker(3 * kListBar);
+  });
+  editor.join();
+  // The rows are untouched so far, and the second one's event is deleted: neither may be given out.
+  EXPECT_EQ(Pane().List().RowCount(), 2);
+  EXPECT_EQ(Pane().RowEvent(0), nullptr);
+  EXPECT_EQ(Pane().RowEvent(1), nullptr);
+  SignalQueue::DeliverPending();
+  EXPECT_EQ(RowEvents(), (std::vector<Event*>{kept, added}));
+  EXPECT_TRUE(RowsMatchModel());
 }
 
 TEST_F(EventListRegionTest, AnotherThreadsEditsOnlyMarkTheRowsUntilTheGuiThreadRebuilds) {
@@ -218,8 +396,7 @@
   for (int i = 0; i < 50; ++i) {
     // The end alternates between 8 and 7 bars, so each pass really changes the range while the
     // recorder is working.
-    view.SetTimeRange(0, (8 - i % 2) * kListBar);
-    SignalQueue::DeliverPending();
+    ShowRange(0, (8 - i % 2) * kListBar);
     for (std::int32_t row = 0; row < Pane().List().RowCount(); ++row) {
       // The lock covers both fetching the event and reading its position. A row may have no event
       // to give while its list is out of date, so null is accepted.
@@ -233,8 +410,8 @@
   SignalQueue::DeliverPending();
   // The last pass, i = 49, left the end at 7 bars. Without this the 25 markers of the eighth bar
   // would be missing and only 175 rows would be found.
-  view.SetTimeRange(0, 8 * kListBar);
-  SignalQueue::DeliverPending();
+  ShowRange(0, 8 * kListBar);
+  EXPECT_TRUE(RowsMatchModel());
   EXPECT_EQ(Pane().List().RowCount(), 200);
   EXPECT_NE(Pane().RowEvent(199), nullptr);
 }
@@ -252,6 +429,17 @@
   // list.
   EXPECT_EQ(Pane().List().RowCount(), 0);
   EXPECT_FALSE(Pane().List().IsVisible());
+  EXPECT_EQ(Pane().RowEvent(0), nullptr);
+  // With the object back, the list and its row are back too.
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    view.SetObject(token, arrangement.get());
+  }
+  SignalQueue::DeliverPending();
+  ShowRange(0, 4 * kListBar);
+  EXPECT_TRUE(Pane().List().IsVisible());
+  EXPECT_EQ(Pane().List().RowCount(), 1);
+  EXPECT_TRUE(RowsMatchModel());
 }
 
 TEST(EventListColumnsTest, ThePercentModeDecidesThePositionColumnsWidth) {
